Grid accepts firstTextBaseline and lastTextBaseline as its vertical alignment but centres the cells instead. A row that mixes a small label with a larger figure therefore shows its text at different heights, although HStack lines up the same views correctly. Cells in a grid row should share the requested baseline, with a cell that has no text resting its bottom edge on it, and the row should grow where that needs more height. A grid aligned this way should also offer its own first and last text baseline to a surrounding stack. Grids with other alignments must keep their present layout.

GridNode takes a full Alignment, and VerticalAlignment includes firstTextBaseline and lastTextBaseline, so a caller can ask a grid for baseline alignment today. The request has no effect beyond centring. GridNode::place puts each cell with aligned(), which goes through alignY, and alignY handles top and bottom explicitly and treats everything else as centre. That is reasonable for one box inside a frame, where there is no second baseline to line up with. In a grid row there are neighbours, and lining them up is exactly what the caller asks for.

The row height has the same blind spot. GridNode::plan takes the largest cell height and nothing else. For top, centre and bottom that is enough, but a shared baseline may need more room than the tallest cell, because one cell can have the longest part above the baseline while another has the longest part below it.

Take a row with two cells, 20 and 30 high, whose baselines lie 12 and 25 below their tops. Under the present lines the row is 30 high, the first cell starts at 5 and the second at 0. Their baselines end up at 17 and 25, so the texts are 8 points apart.

For the same row I want the longest part above the baseline, which is 25, and the longest part below it, which is the larger of 8 and 5. The row becomes 33 high, the first cell starts at 13, the second at 0, and both baselines lie at 25. These are the numbers a horizontal StackNode arrives at for the same two children, so a grid row and an HStack agree.

StackNode already holds the rule I need in its guide member: the child's first or last baseline, or its bottom edge when it has none, and no value for the other alignments. Writing that switch a second time in GridNode would invite the two to drift apart. I move the rule into a free function, baselineGuide, which takes the vertical alignment as a parameter, and let StackNode::guide call it with the stack's own alignment. The callers of guide stay as they are, and the values it returns are the same.

An alternative is to teach alignY about baselines, but it only receives an outer and an inner length. It knows neither the child nor the rest of the row, so it cannot tell where the common baseline is. Another is to build each grid row as an HStack, but then each row would share out its width by itself, and the shared column widths that make it a grid would be lost. Keeping the work inside GridNode's own plan and place is the smallest change that has the needed information.

In plan, the height loop now measures each cell once into a Size and keeps three maxima: the height, the part above the guide and the part below it. The row height is the larger of the plain height and the sum of the two parts. Without a guide both parts stay zero, so the plain height wins and other alignments get the height they get today. The part above is stored per row in the plan as baselines, because place needs it to position the cells.

In place, a small helper, cellOrigin, first asks aligned() for the position and then replaces only the vertical coordinate when there is a guide. Horizontal alignment therefore keeps working together with a baseline. For any other vertical alignment the helper returns what aligned() returns, so the cell gets the same rectangle as before. The proposal passed to the cell is unchanged in either case.

A cell without a baseline, such as an icon, follows the stack's rule and counts its bottom edge. With an icon 40 high beside a text 20 high whose baseline is at 12, the guides are 40 and 12, the part below is 8, and the row is 48 high. The icon starts at 0 and the text at 28, so the icon stands on the text's baseline. Today that row is 40 high and the text starts at 10.

lastTextBaseline needs no separate path, since baselineGuide picks the right baseline. A two-line text 40 high with its last baseline at 32, beside a single line 20 high with its baseline at 12, gives 32 above and 8 below. The row stays 40 high and the single line moves from 10 to 20, level with the second line of its neighbour.

There is also the grid's own baseline. A grid inside an HStack aligned by text should line up by its text, otherwise the alignment stops at the grid's border. GridNode overrides neither firstBaseline nor lastBaseline, so it answers with whatever Node does by default, which probably knows nothing of grid rows. I add both, searching rows from the front for the first baseline and from the back for the last, and skipping cells that have none. The result is the cell's own baseline plus its vertical origin inside the grid, computed by the same cellOrigin that place uses. For the first example, a grid of that single row answers 25.

I give this answer only when the grid itself is aligned by a baseline, and pass the question on to Node otherwise. Reporting it for every grid would be closer to StackNode, but it could move existing centred grids that sit in baseline-aligned rows, and nobody asks for that. The grids in the date field and the design gallery pass Alignment::center(), so they take the old path throughout. The test for the two alignments becomes alignsByBaseline, which StackNode's row can use for its height as well, in place of spelling out the same comparison.

The cost is small. The baselines are asked for only under a baseline alignment, and the repeated measuring uses the proposals plan has already used, so it should mostly hit the elements' measure caches. The comment on GridNode that promises a row as high as its highest cell is no longer the whole truth, so I extend it. The short description of Grid in Views.hpp says the same and remains right for the other alignments.

Tests should pin the 20 and 30 high pair under firstTextBaseline: a grid height of 33, cell tops at 13 and 0. A second case should put a box without text beside a text and check that the box's bottom edge meets the baseline. A third should use two rows, to show that each has a baseline of its own and that the second row starts below the grown first one plus the vertical spacing. A grid beside a text in an HStack aligned by first baseline covers the reported baseline, and the same cells under centre alignment should keep a height of 30 with tops at 5 and 0.

@@ -101,6 +101,21 @@
     }
 };
 
+bool alignsByBaseline(VerticalAlignment v) {
+    return v == VerticalAlignment::firstTextBaseline || v == VerticalAlignment::lastTextBaseline;
+}
+
+// Distance from the child's top to the baseline that `v` aligns by. A child without a baseline
+// counts its bottom edge as one; for the other alignments there is no guide and the caller aligns
+// by edges or centre.
+std::optional<double> baselineGuide(VerticalAlignment v, Element& child, Size size) {
+    switch (v) {
+    case VerticalAlignment::firstTextBaseline: return child.firstBaseline(size).value_or(size.height);
+    case VerticalAlignment::lastTextBaseline: return child.lastBaseline(size).value_or(size.height);
+    default: return std::nullopt;
+    }
+}
+
 // Stacks share their length by priority, then by flexibility: the least flexible child is
 // offered its share first, and what it does not take goes to the others.
 class StackNode final : public Node {
@@ -128,15 +143,9 @@
         Size total;
     };
 
-    // Distance from the child's top to the baseline the stack aligns by. A child without a
-    // baseline counts its bottom edge as one; for the other alignments there is no guide and the
-    // caller aligns by edges or centre.
+    // The child's guide for the stack's own alignment.
     std::optional<double> guide(Element& child, Size size) const {
-        switch (alignment_.vertical) {
-        case VerticalAlignment::firstTextBaseline: return child.firstBaseline(size).value_or(size.height);
-        case VerticalAlignment::lastTextBaseline: return child.lastBaseline(size).value_or(size.height);
-        default: return std::nullopt;
-        }
+        return baselineGuide(alignment_.vertical, child, size);
     }
 
     // Works out sizes and offsets without storing anything in the element. Measuring, placing and
@@ -288,9 +297,7 @@
                 }
                 crossTotal = std::max(crossTotal, plan.sizes[i].height);
             }
-            if (alignment_.vertical == VerticalAlignment::firstTextBaseline ||
-                alignment_.vertical == VerticalAlignment::lastTextBaseline)
-                crossTotal = above + below;
+            if (alignsByBaseline(alignment_.vertical)) crossTotal = above + below;
         } else {
             for (const auto& s : plan.sizes) crossTotal = std::max(crossTotal, s.width);
         }
@@ -347,7 +354,8 @@
 
 // Cells in rows that share column widths. A column is as wide as its widest cell's ideal width,
 // spare width goes evenly to the columns that can grow, and each row is as high as its highest
-// cell.
+// cell. Aligned by a text baseline, the cells of a row share one baseline, and the row is as high
+// as the longest parts above and below it together.
 class GridNode final : public Node {
 public:
     GridNode(std::vector<std::vector<View>> rows, Alignment alignment, std::optional<double> h, std::optional<double> v)
@@ -402,6 +410,9 @@
 
     struct Plan {
         std::vector<double> widths, heights;
+        // For each row, the distance from its top to the baseline its cells share; zero when the
+        // grid does not align by a baseline.
+        std::vector<double> baselines;
         Size total;
     };
 
@@ -433,10 +444,19 @@
         // Heights come after the widths are final, because a wrapping text's height depends on the
         // width it gets.
         for (auto& row : c.rows) {
-            double h = 0;
-            for (size_t i = 0; i < row.size(); ++i)
-                h = std::max(h, row[i]->measure({pl.widths[i], std::nullopt}).height);
-            pl.heights.push_back(h);
+            double h = 0, above = 0, below = 0;
+            for (size_t i = 0; i < row.size(); ++i) {
+                Size s = row[i]->measure({pl.widths[i], std::nullopt});
+                h = std::max(h, s.height);
+                if (auto g = baselineGuide(alignment_.vertical, *row[i], s)) {
+                    above = std::max(above, *g);
+                    below = std::max(below, s.height - *g);
+                }
+            }
+            // Heights 20 and 30 with baselines at 12 and 25 give 25 above and 8 below: a row of 33.
+            // Without guides both parts are zero and the highest cell decides.
+            pl.heights.push_back(std::max(h, above + below));
+            pl.baselines.push_back(above);
         }
         double width = std::accumulate(pl.widths.begin(), pl.widths.end(), 0.0) + spacing;
         double height = std::accumulate(pl.heights.begin(), pl.heights.end(), 0.0) +
@@ -459,11 +479,50 @@
                 ProposedSize cp{pl.widths[i], std::nullopt};
                 Size s = c.rows[r][i]->measure(cp);
                 Rect cell(x, y, pl.widths[i], pl.heights[r]);
-                c.rows[r][i]->place(Rect(aligned(alignment_, cell, s), s), cp);
+                c.rows[r][i]->place(Rect(cellOrigin(*c.rows[r][i], cell, pl.baselines[r], s), s), cp);
                 x += pl.widths[i] + hSpacing_;
             }
             y += pl.heights[r] + vSpacing_;
         }
+    }
+
+    // Where a cell of size `s` starts within its box. aligned() centres for the baseline
+    // alignments, so there the vertical place comes from the row's baseline instead.
+    Point cellOrigin(Element& cell, const Rect& box, double rowBaseline, Size s) const {
+        Point origin = aligned(alignment_, box, s);
+        if (auto g = baselineGuide(alignment_.vertical, cell, s)) origin.y = box.minY() + rowBaseline - *g;
+        return origin;
+    }
+
+    // Takes the first cell that has a baseline, searching rows and cells from the front for the
+    // first baseline and from the back for the last, and moves it by that cell's place in the grid.
+    std::optional<double> baseline(Element& e, Size size, bool first) const {
+        Plan pl = plan(e, size);
+        Cells c = cells(e);
+        const size_t n = c.rows.size();
+        for (size_t k = 0; k < n; ++k) {
+            const size_t r = first ? k : n - 1 - k;
+            double top = 0;
+            for (size_t j = 0; j < r; ++j) top += pl.heights[j] + vSpacing_;
+            const size_t m = c.rows[r].size();
+            for (size_t j = 0; j < m; ++j) {
+                const size_t i = first ? j : m - 1 - j;
+                Element& cell = *c.rows[r][i];
+                Size s = cell.measure({pl.widths[i], std::nullopt});
+                auto b = first ? cell.firstBaseline(s) : cell.lastBaseline(s);
+                // Only the vertical place counts, so the box may start at any x.
+                Rect box(0, top, pl.widths[i], pl.heights[r]);
+                if (b) return *b + cellOrigin(cell, box, pl.baselines[r], s).y;
+            }
+        }
+        return std::nullopt;
+    }
+    // Only a grid that aligns its own cells by a baseline offers one to the stack around it.
+    std::optional<double> firstBaseline(Element& e, Size size) const override {
+        return alignsByBaseline(alignment_.vertical) ? baseline(e, size, true) : Node::firstBaseline(e, size);
+    }
+    std::optional<double> lastBaseline(Element& e, Size size) const override {
+        return alignsByBaseline(alignment_.vertical) ? baseline(e, size, false) : Node::lastBaseline(e, size);
     }
 
 private:
